An SVG saved from a drawing has the title "Quendel drawing" and is fixed at 96 dots an inch. A PNG or JPEG of the same drawing has no title, and its resolution is never set, so its printed size is left to chance. No saved picture names the program that made it.

Saved bitmaps should carry the same title and resolution as the SVG wherever their format has room for them. Pictures should also name the program and its version when these are known: under "Software" in bitmaps, and in an SVG's description. The painted pixels must not change.

SaveScenePicture has two ways to write a picture, and they treat the file's own information differently. The SVG branch sets a resolution of 96 on the QSvgGenerator, explains why in a comment, and sets the title "Quendel drawing". The other branch calls RenderSceneImage and passes the temporary result straight to save. Nothing sets a title or a resolution on that image, so whatever a bitmap file says about itself comes from QImage's defaults.

The resolution matters more than it first seems. A QImage starts with a dots-per-metre value that Qt probably derives from the default screen resolution, so it can differ between platforms. The PNG, JPEG and BMP writers store that value in the file. Both the desktop program and the command-line peer save through SaveScenePicture, so one drawing saved on two machines can print at two sizes. The SVG cannot do that, because its 96 is fixed in the code.

Take a drawing saved at 1280 by 720. As an SVG, it is 1280 / 96 inches wide, which is about 13.3 inches. As a PNG written where the default is 72 dots an inch, the present code gives about 17.8 inches, and reading the file back finds no "Title" text. With the new code the PNG stores 3780 dots per metre, which is 96 / 0.0254 rounded, so it is also about 13.3 inches wide. Its "Title" text is "Quendel drawing".

The number and the title should each have one source, because two copies could drift apart. I therefore move 96 into a constant, DotsPerInch, and the comment about CSS pixels goes with it. The title moves into a small function, pictureTitle, that both branches call. All of this stays in the anonymous namespace beside suffixOf, since no caller needs it and the signature of SaveScenePicture does not have to change.

The program's name comes from QCoreApplication, which knows the application name and version in whichever program is running. That suits a function shared by several programs better than a fixed string would. Either part can be empty, so programName joins them with a space and trims the result. For example, the name "sketch" with version "1.2" gives "sketch 1.2", and the same name without a version gives "sketch". If both are empty, the result is empty, and neither branch writes anything about the program.

For bitmaps I use the keys "Title" and "Software", because PNG itself defines both as standard keywords, so other tools have a chance of recognising them. SVG has no equivalent field in QSvgGenerator, but it has a description, so there the text becomes "Saved by " followed by the program. The generator probably supplies a generic description of its own when none is set. Replacing it is a visible change in the SVG file, though not in what it draws.

I considered switching to QImageWriter, which can also attach text to what it writes. The resolution is a property of the QImage in any case, however, and setText on the image puts the title and the program in the same place. That leaves the existing save call as it is, including the format name taken from the suffix. It also keeps the handling of a failed write: save returns false, cancelWriting is called, and commit then fails and fills in error. I deliberately leave out a creation time, because it would make two saves of an unchanged drawing differ for no gain in the picture itself.

The labelling happens after RenderSceneImage returns, and this order is important. A resolution set before painting could influence anything measured in physical units, whereas one set afterwards only changes metadata. The image is still rendered at a pixel ratio of 1.0 in Format_RGB32, so the comment about antialiased edges on opaque pixels remains true. If rendering ever yields a null image, the QImage setters should do nothing on it, and save then returns false as it does today.

Not every format can hold all of this. PNG and JPEG should take both the texts and the resolution, while BMP has a field for the resolution but nowhere to put text. Qt's writers skip what they cannot store, so I see no need for a table of formats, and the comment on labelImage states the limit. A JPEG stores its density in whole dots per inch or per centimetre, and 3780 dots per metre corresponds to 96 dots per inch after rounding, so nothing noticeable is lost there.

A test should save one scene as a PNG, load it, and check that text("Title") is "Quendel drawing" and that both dotsPerMeterX and dotsPerMeterY are 3780. It should set an application name and version first, then look for them under "Software". The SVG of the same scene should contain the same title and a description that begins with "Saved by". Comparing the loaded pixels with those of RenderSceneImage in Format_RGB32 would pin down that the labels leave the painting alone. A save with a BMP name should still succeed, although its texts are dropped.

@@ -2,6 +2,7 @@
 
 #include "rendercache.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -13,9 +14,40 @@
 
 namespace {
 
+// 96 dots an inch: one pixel of the picture is one CSS pixel where it is shown.
+constexpr int DotsPerInch = 96;
+
 QString suffixOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The title of a picture, whatever its kind.
+QString pictureTitle()
+{
+    return QStringLiteral("Quendel drawing");
+}
+
+// The running program and its version, as far as they are known; empty when neither is.
+QString programName()
+{
+    return (QCoreApplication::applicationName() + QLatin1Char(' ')
+            + QCoreApplication::applicationVersion())
+        .trimmed();
+}
+
+// Gives a painted image the title and the resolution an SVG of it has, and the program's name. The
+// pixels stay as they are; a format without room for one of these leaves it out.
+void labelImage(QImage& image)
+{
+    const int dotsPerMeter = qRound(DotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Both keys are among those PNG defines.
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    const QString program = programName();
+    if (!program.isEmpty())
+        image.setText(QStringLiteral("Software"), program);
 }
 
 } // namespace
@@ -56,14 +88,18 @@
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        // 96 dots an inch: one pixel of the picture is one CSS pixel where it is shown.
-        svg.setResolution(96);
-        svg.setTitle(QStringLiteral("Quendel drawing"));
+        svg.setResolution(DotsPerInch);
+        svg.setTitle(pictureTitle());
+        const QString program = programName();
+        if (!program.isEmpty())
+            svg.setDescription(QStringLiteral("Saved by %1").arg(program));
         QPainter painter(&svg);
         PaintScene(painter, scene, size);
-    } else if (!RenderSceneImage(scene, size, 1.0, QImage::Format_RGB32)
-                    .save(&file, suffix.toLatin1().constData())) {
-        file.cancelWriting();
+    } else {
+        QImage image = RenderSceneImage(scene, size, 1.0, QImage::Format_RGB32);
+        labelImage(image);
+        if (!image.save(&file, suffix.toLatin1().constData()))
+            file.cancelWriting();
     }
     if (!file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
